A sounding saved as UTF-16 text, which some Windows programs write when asked for "Unicode", is refused as a binary file even though it holds an ordinary column table or EDI. The user has to find out about encodings and convert the file by hand.

UTF-16 content that starts with its byte order mark, in either byte order, should be recognised and read like the same text in UTF-8, from disk or memory. Content with broken UTF-16 should still be refused as binary. If the content ends in the middle of a character, the sounding should carry a note.

The refusal follows from how the binary test treats zero bytes. The comment on LooksBinary says that a NUL byte anywhere makes the content binary, and DetectFormat throws a ReadError of kind kBinary as soon as that test succeeds. In UTF-16 every ASCII character is stored with a zero byte beside it, so any table of numbers in that encoding is full of NULs. The comment in SkipBom confirms that only the UTF-8 mark is handled and that the marks of other encodings stay in place.

Take the text ">HEAD" plus a line feed, saved as little-endian UTF-16 with its mark. It is 14 bytes long and starts FF FE 3E 00 48 00. Today the zero at offset 3 is enough, and DetectFormat throws with the message "a binary file; expected an EDI, …". Once converted, the same content is the six bytes of ">HEAD" and the line feed. The tests already expect EDI for such a line behind a UTF-8 mark, so I expect kEdi here too.

I considered relaxing LooksBinary so that it accepts zeros after a UTF-16 mark. That only moves the failure. The readers and the shared text layer work on single bytes, so a keyword with a zero after each letter would match nothing. Converting the content once to UTF-8, before anything inspects it, leaves every reader as it is. It also suits ToUtf8 in TextScan.h, which promises to keep text that is already valid UTF-8.

The conversion must not take away anything that is read today. Text with one byte per character could in principle start with FF FE, which is "ÿþ" in Latin-1. I therefore require two things: one of the two marks at the start, and at least one NUL byte somewhere. A real sounding in UTF-16 always meets the second condition, because its digits, blanks and line ends each contribute a zero. Content without a NUL takes the same path as now. Content with one is refused today, so only refused content can change its outcome.

The conversion itself is small enough to write here. The two marks differ only in which byte of a unit is the high one, so one offset covers both byte orders. Units outside the surrogate range are code points already, and a high surrogate followed by a low one combines into a code point from 0x10000 up. UTF-8 output then takes one to four bytes. The micro sign, B5 00 in little-endian order, becomes C2 B5, while a digit becomes the single byte it has in ASCII.

Broken surrogates deserve a refusal rather than a replacement character. A truly binary file can begin with FF FE by chance, and its 16-bit units would otherwise come out as a stream of plausible characters with few control codes among them. Roughly one random unit in thirty-two is a surrogate, so an unpaired one turns up quickly in such data. I throw a ReadError of kind kBinary in that case, which keeps the refusal such content gets today. The text still begins with "a binary file" but gives the more precise cause. The content FF FE 00 DC is the shortest example: it holds a zero, and its only unit is the low surrogate DC00.

The end of the content needs different treatment. The field workspace in the GUI calls DetectFormat with a view named head, which is probably only the first part of a file. Such a prefix can stop after an odd number of bytes or between the two halves of a surrogate pair. Refusing it would make a valid file look binary there, so the conversion leaves out an incomplete last character and records that it did. With one extra byte after the 14 of my example, the converted text is still ">HEAD" and the line feed.

In ParseSounding the same situation means something else, because there the content is supposed to be complete. A file that stops inside a character has probably been truncated in a copy or a download. The reader may still accept what remains, so a note is the right weight. Notes are already how this function reports things that are not errors. The note has to be added after the switch, since each case assigns a whole Sounding to s and would overwrite anything pushed earlier.

Both DetectFormat and ParseSounding need the conversion. DetectFormat is public and is called on its own, and ParseSounding has to hand converted text to the reader. ParseSounding converts first and passes the result to DetectFormat. That does not convert twice, because valid UTF-8 contains neither FF nor FE and the mark test fails at once. The alternative, splitting DetectFormat into a public and an internal function, would gain nothing beyond avoiding that two-byte comparison.

Ownership needs some care, since the converted text has to live as long as the view onto it. Returning a struct that holds both a string and a view into that string is fragile: moving a short string can leave the view dangling. I let each caller own the converted text as a local variable and have the helper return a view of either that text or the original bytes. The Sounding stores its texts as std::string, so nothing in the result refers to the local after ParseSounding returns.

The order of the existing checks stays. The test for empty content runs on the converted text, so a UTF-16 file that holds only spaces is now reported as kEmpty, which is more accurate than kBinary. The binary test also runs on the converted text, so it still catches a NUL character or too many control characters. That settles UTF-32 in little-endian order without a special case: its mark is FF FE 00 00, the first unit after FF FE is therefore zero, and the content remains binary. UTF-16 without a mark also stays refused, because guessing an encoding from the pattern of zeros is a different feature.

The size limit stays on the bytes as they are in the file, checked before any conversion. ASCII text shrinks to about half its size, and the worst case, characters that need three bytes in UTF-8 instead of two in UTF-16, grows by half. Memory therefore stays bounded by a small multiple of kMaxFileBytes, and the message about the limit continues to quote the real file size. Line numbers in errors do not shift either, because each line feed or carriage return converts to exactly one byte.

One combination should be checked: an EMTF XML file in UTF-16 whose XML declaration names that encoding. After conversion the declaration no longer describes the bytes. The XML parser probably goes by the bytes it finds and reads UTF-8, but a test with such a declaration should confirm it.

The tests should pin down the boundaries as well as the ordinary case. A small column table in both byte orders should give the same rows as its UTF-8 form, and a comment holding a character outside ASCII should arrive as valid UTF-8. An odd trailing byte should leave DetectFormat's answer unchanged and add exactly one note in ParseSounding. FF FE 00 DC and the UTF-32 mark should both yield kBinary. Text that starts with FF FE but has no NUL should be classified as it is now.

@@ -1,8 +1,9 @@
 /*
  * Reads a sounding from disk or from memory. ReadSoundingFile checks the path, the file's size and
- * the bytes it reads, then hands them to ParseSounding. ParseSounding checks the size again, lets
- * DetectFormat pick a reader from the content, drops a leading UTF-8 byte order mark and calls
- * that reader with the file's stem as the default site name. Options that do not fit the detected
+ * the bytes it reads, then hands them to ParseSounding. ParseSounding checks the size again, turns
+ * UTF-16 text into UTF-8, lets DetectFormat pick a reader from the content, drops a leading UTF-8
+ * byte order mark and calls that reader with the file's stem as the default site name. DetectFormat
+ * converts UTF-16 too, for those who call it alone. Options that do not fit the detected
  * format become notes rather than errors, and a requested rotation is applied last, to the rows
  * the reader produced.
  */
@@ -29,6 +30,42 @@
 // More control characters than this share of the sniffed bytes makes a file binary.
 constexpr double kBinaryShare = 0.05;
 
+// Byte order marks: that of UTF-8, and those of UTF-16 with the low or the high byte first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 content after its conversion, without the mark.
+struct Utf16Text {
+    std::string utf8;
+    bool cutShort = false;  // the content ended inside a character, which is left out
+};
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point (at most 0x10FFFF, no surrogate) as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Expects UTF-16 text to be converted already.
 // A NUL byte anywhere makes the content binary; otherwise only the first kSniffBytes are counted,
 // with tab, line feed, carriage return, form feed and vertical tab as text and any other byte
 // below 0x20 or DEL as control. Example: 300 control bytes in a 4096-byte head exceed 0.05·4096 =
@@ -45,17 +82,72 @@
     return static_cast<double>(control) > kBinaryShare * static_cast<double>(head.size());
 }
 
+// Whether the content is taken for UTF-16: one of its two marks and a NUL byte somewhere. Digits,
+// blanks and line ends all have a zero byte in UTF-16, so a sounding never lacks one; text of one
+// byte per character that happens to start with the same two bytes does, and is left alone.
+bool IsUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return (mark == kUtf16LittleMark || mark == kUtf16BigMark) && bytes.find('\0') != std::string_view::npos;
+}
+
 std::string_view SkipBom(std::string_view bytes)
 {
-    // Only a UTF-8 byte order mark is dropped; the marks of other encodings stay in place.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // Only a UTF-8 byte order mark is dropped; that of UTF-16 goes when the text is converted.
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
     return bytes;
+}
+
+// Converts content for which IsUtf16 holds; nothing when a surrogate stands without its partner.
+// A character cut off by the end of the content is no such fault: it is left out and reported in
+// cutShort. Example: FF FE 31 00 B5 00 gives "1" and the two bytes C2 B5.
+std::optional<Utf16Text> ConvertUtf16(std::string_view bytes)
+{
+    // Where the high byte stands within a unit.
+    const std::size_t high = bytes.substr(0, 2) == kUtf16BigMark ? 0 : 1;
+    const auto unitAt = [&](std::size_t pos) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[pos + 1 - high]));
+    };
+    const std::size_t end = bytes.size() - bytes.size() % 2;
+    Utf16Text text;
+    text.cutShort = end != bytes.size();
+    text.utf8.reserve(bytes.size() / 2);
+    for (std::size_t pos = 2; pos < end; pos += 2) {
+        char32_t c = unitAt(pos);
+        if (IsLowSurrogate(c)) return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            pos += 2;
+            if (pos == end) {
+                text.cutShort = true;
+                break;
+            }
+            const char32_t low = unitAt(pos);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text.utf8, c);
+    }
+    return text;
 }
 
 std::string StemOf(const std::string& file)
 {
     // "data/site7.edi" gives "site7".
     return std::filesystem::path(file).stem().string();
+}
+
+// The content as the readers take it. UTF-16 is converted into `converted`, which must outlive the
+// view returned; anything else comes back as it is.
+std::string_view ToByteText(std::string_view bytes, const std::string& file, Utf16Text& converted)
+{
+    if (!IsUtf16(bytes)) return bytes;
+    std::optional<Utf16Text> text = ConvertUtf16(bytes);
+    if (!text)
+        throw ReadError(file, 0, ReadProblem::kBinary,
+                        "a binary file; it starts like UTF-16 text but holds half of a surrogate pair");
+    converted = std::move(*text);
+    return converted.utf8;
 }
 
 std::string MegaBytes(std::uintmax_t bytes)
@@ -82,12 +174,15 @@
 
 FileFormat DetectFormat(std::string_view bytes, const std::string& file)
 {
+    // The content may be only the head of a file, so converted.cutShort is of no interest here.
+    Utf16Text converted;
+    bytes = ToByteText(bytes, file, converted);
     if (Trim(bytes).empty()) throw ReadError(file, 0, ReadProblem::kEmpty, "the file is empty");
     if (LooksBinary(bytes))
         throw ReadError(file, 0, ReadProblem::kBinary,
                         "a binary file; expected an EDI, EMTF XML, J-format, Zonge AVG or Occam data file or columns "
                         "of text");
-    // The BOM is skipped after the binary test; its three bytes are all from 0x80 up and never
+    // The UTF-8 BOM is skipped after the binary test; its three bytes are all from 0x80 up and never
     // count as control. J-format and Zonge AVG are tried before the first-line test because a
     // J-format file can open with '#' comments followed by '>' lines, which the test below would
     // take for EDI.
@@ -128,6 +223,10 @@
     if (bytes.size() > kMaxFileBytes)
         throw ReadError(file, 0, ReadProblem::kTooLarge,
                         "the file is " + MegaBytes(bytes.size()) + "; mt1d reads files up to " + MegaBytes(kMaxFileBytes));
+    // The limit above is on the file's own bytes; as UTF-8, UTF-16 text grows by half at most.
+    Utf16Text converted;
+    bytes = ToByteText(bytes, file, converted);
+    // Converted text holds no 0xFE or 0xFF byte, so DetectFormat does not convert it again.
     const FileFormat format = DetectFormat(bytes, file);
     // DetectFormat took the view by value, so its own BOM skip did not change this one.
     bytes = SkipBom(bytes);
@@ -141,6 +240,9 @@
     case FileFormat::kJFormat: s = ParseJFormat(bytes, file, name); break;
     case FileFormat::kZongeAvg: s = ParseZongeAvg(bytes, file, name); break;
     }
+    if (converted.cutShort)
+        s.notes.push_back("the file ends in the middle of a UTF-16 character and may be cut short; the incomplete "
+                          "character is left out");
     if ((options.varianceConvention || options.rhoErrorUnit) && format != FileFormat::kEdi)
         s.notes.push_back("the readings of Z.VAR and RHO*.ERR apply to EDI files only; ignored for this " +
                           std::string(FormatName(format)) + " file");
